Area mask bitmaps whose rows are stored top-down, marked by a height of -144 in the header, are rejected today as not being 180 x 144 bitmaps. Accept them and decode them the right way up, so that masks from tools that write this layout can be used. Bottom-up masks must decode as before.

DecodeMaskBitmap reads the height field with LoadU32 and accepts nothing but kPictureHeight. In the BMP format the height is a signed number, and a negative value says that the first stored row is the top row. A top-down mask therefore carries the bytes 70 FF FF FF, which LoadU32 returns as 4294967152, so the function throws "mask is not a 1-bit 180 x 144 bitmap" although the picture has exactly that size. The loop below the check also assumes one orientation, because it always computes y as kPictureHeight - 1 - fileRow.

I read the height as a signed 32-bit value, accept -kPictureHeight next to kPictureHeight, and let the loop choose y from the orientation. Relaxing the check alone would be worse than the present rejection: the mask would load upside down without any error, and a detector would watch the wrong part of the picture. I also prefer choosing y inside the loop to flipping the finished mask afterwards, since that would need a second pass over the rows. The size check can stay, because the order of the rows does not change the length of the file.

With a height of 144, file row 0 goes to y = 143 and file row 143 to y = 0, both now and afterwards. With a height of -144, the present code throws, while the new code puts file row 0 at y = 0 and file row 143 at y = 143. A height of -100 or 100 is still refused with the same message, as are bitmaps with a wrong plane count, bit depth or compression field.

The returned mask keeps row 0 as the top row, so ProgramDetector needs no change. The card loads its program through ParseProgramFile, which probably reaches this function for each detector's mask, so a program with such a mask should now load instead of failing. A test should store an asymmetric picture in both row orders and expect identical masks, and it should check that a height of -100 still throws.

@@ -93,15 +93,21 @@
 std::vector<std::uint8_t> DecodeMaskBitmap(const std::vector<std::uint8_t>& bytes) {
   if (bytes.size() != kMaskFileSize) throw std::runtime_error("mask of " + std::to_string(bytes.size()) + " bytes");
   const std::uint8_t* p = bytes.data();
-  // Requires "BM", pixel data at offset 54, width 180, height 144, one plane, 1 bit per pixel and
-  // no compression.
+  // The height is signed: a negative one means that the rows are stored top-down.
+  const std::int32_t height = static_cast<std::int32_t>(LoadU32(p + 22));
+  const bool topDown = height == -kPictureHeight;
+  // Requires "BM", pixel data at offset 54, width 180, height 144 or -144, one plane, 1 bit per
+  // pixel and no compression.
   if (p[0] != 'B' || p[1] != 'M' || LoadU32(p + 10) != 54 || LoadU32(p + 18) != kPictureWidth ||
-      LoadU32(p + 22) != kPictureHeight || LoadU16(p + 26) != 1 || LoadU16(p + 28) != 1 || LoadU32(p + 30) != 0) {
+      (height != kPictureHeight && !topDown) || LoadU16(p + 26) != 1 || LoadU16(p + 28) != 1 ||
+      LoadU32(p + 30) != 0) {
     throw std::runtime_error("mask is not a 1-bit 180 x 144 bitmap");
   }
   std::vector<std::uint8_t> mask(kPictureWidth * kPictureHeight);
   for (int fileRow = 0; fileRow < kPictureHeight; ++fileRow) {
-    const int y = kPictureHeight - 1 - fileRow;  // rows are stored bottom-up
+    // The mask starts with the top row. A bottom-up file stores that row last, so its rows are
+    // flipped; a top-down file already has them in order.
+    const int y = topDown ? fileRow : kPictureHeight - 1 - fileRow;
     const std::uint8_t* row = p + 54 + fileRow * kMaskRowBytes;
     for (int x = 0; x < kPictureWidth; ++x) {
       // The most significant bit comes first: x = 9 reads byte 1, bit 6.
